The tip of the day window can only be paged with its two arrow buttons. A reader at the keyboard has no direct key for the next or previous tip, nor for the first or last one. Page Up and Page Down should page as the arrows do, wrapping round at the ends, and Home and End should show the first and last tip. Combinations with Ctrl, Alt, Shift or Meta should stay as they are.

keyPressEvent has a branch that calls openTipHelp and returns, and it passes whatever is left to QDialog::keyPressEvent. No paging key is handled there, so Page Down falls through to the dialog base class, which has no notion of tips. The comment at the top of the file says the same from the other side: after the first show, the arrows are what moves TipIndex round the list. Someone using the keyboard probably has to tab to an arrow button and press Space for each tip, and has no single step to the first or last one.

keyPressEvent is the right place, because the window already answers a key there. For Page Up and Page Down I call showPreviousTip and showNextTip, so the wrap-around stays in the slots that the buttons use. Home and End have no slot, so they set TipIndex to 0 or to kTipCount - 1 and call ShowTip. I leave the Left and Right keys out: a focused QPushButton or QCheckBox uses them to move the focus, so they would not reach the dialog reliably. The page keys, Home and End are ignored by those controls and travel up to the window. I also considered giving the two arrow buttons shortcuts, but that would cover only two of the four keys.

Modifiers need some care. With a plain comparison against Qt::NoModifier, Home on the numeric keypad would be missed, because Qt reports it with KeypadModifier set. I therefore clear that one flag in a copy of the modifiers and compare the rest. Ctrl+Home or Shift+Page Down still reaches QDialog::keyPressEvent as it does today.

Take a window showing index 8, the last of the nine tips. Today Page Down leaves TipIndex at 8; with the change it calls showNextTip, and the index becomes 0, which is also what the program's tests expect of the next arrow on the last tip. From index 4, End does nothing today and will give 8, while Home will give 0. A held key repeats and keeps paging round the list, which is harmless because each step only displays another text.

Closing needs no new handling, since the four keys only change TipIndex and the text shown, just as the arrows do. A test should send Page Up at index 0 and expect 8, Page Down at 8 and expect 0, and Home and End from a middle index. It should also send Home with KeypadModifier, which must work, and Ctrl+End, which must leave the index alone. The opening comment has to name the new keys too, because it presents the arrows as the sole means of moving through the list.

@@ -1,9 +1,10 @@
 /*
  * Pages through the tips and keeps two settings between runs: the tip to start with and the
  * startup switch. A first show runs FormShow, which translates the texts, loads the settings and
- * shows the stored tip; the arrows then move TipIndex round the list. Closing, OK, Escape and
- * destruction all lead to FormClose, and m_closed keeps it to one run. TipTexts holds the texts as
- * displayed, while the table behind Tips() keeps the English originals.
+ * shows the stored tip; the arrows, Page Up and Page Down then move TipIndex round the list, and
+ * Home and End go to its first and last tip. Closing, OK, Escape and destruction all lead to
+ * FormClose, and m_closed keeps it to one run. TipTexts holds the texts as displayed, while the
+ * table behind Tips() keeps the English originals.
  */
 #include "options/TipOfTheDayForm.h"
 
@@ -292,6 +293,31 @@
         openTipHelp();
         return;
     }
+    // Keys on the numeric keypad carry a modifier of their own, which must not stop them; with
+    // Ctrl, Alt, Shift or Meta held the key is left to QDialog.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+        // Left and Right are not used here: a focused button takes them to move the focus.
+        switch (event->key()) {
+        case Qt::Key_PageUp:
+            showPreviousTip();
+            return;
+        case Qt::Key_PageDown:
+            showNextTip();
+            return;
+        case Qt::Key_Home:
+            TipIndex = 0;
+            ShowTip();
+            return;
+        case Qt::Key_End:
+            TipIndex = kTipCount - 1;
+            ShowTip();
+            return;
+        default:
+            break;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
